The document index assumes that each document's lines start no earlier than those of the record before it, but the writer does not guarantee this. A document that no header announced is recorded last even if its lines came before those of announced documents. Looking up a journal line then finds no document, or misses the right one, although the index opens as valid. A finished index should list its documents in the order of their lines in the journal, whatever order they were recorded in. An index file whose records are out of that order should be refused on opening, like any other unusable index.

The reader finds the document for a journal line by bisection, and that only works if the records' first lines never go down from one record to the next. The comment at the top of `finish()` claims exactly this property. What backs the claim is the rule that a document without lines takes the value of `next` as its first line. That rule covers documents without lines and says nothing about documents whose lines arrived in a different order from their records.

The order of the records is the order in which they are appended. When `entry()` finds no record for a number, it appends one, so a document that no header announced goes to the end of the index. If announced documents still wait for their lines at that moment, the new record stands behind them while its lines come before theirs. Announced documents whose lines arrive out of turn lead to the same situation.

A small example shows the damage. Headers announce documents 1 and 2. Ten lines of document 1 arrive at lines 0 to 9, then five lines of the unannounced document 99 at 10 to 14, then ten lines of document 2 at 15 to 24. The records are 1, 2, 99, with first lines 0, 15, 10.

For line 12 the bisection starts with `low` 0 and `high` 3. The middle record starts at 15, so `high` becomes 1; record 0 starts at 0, so `low` becomes 1. The record chosen is document 1, which ends at line 9, so document 99 is missed. Line 20 fares no better: 15 and then 10 are both at or before 20, `low` reaches 3, and the choice falls on document 99, which ends at line 14. Document 2, which holds line 20, is passed over.

I see two places where this could be mended. The reader could scan for the line instead of bisecting, but that makes every lookup linear to make up for something the writer got wrong, and the file would still break the order that its own format description promises. The writer could also insert each late record at its right place at once, but a document waiting for its lines has no known first line yet. `finish()` is the first moment when every first line is settled, so the ordering belongs there.

The loop in `finish()` already visits every record, so it can notice disorder at almost no cost. I compare each first line with the one before it, and I do so after the repairs in the same pass, because a document without lines may have just received a new first line. In the example the comparison sees 0, 15 and 10, and the last step down clears `ordered`. An index that is already in order is not sorted at all, so the common case keeps its present writes.

For the sort itself I map the records of the file and reorder them in place as raw 32-byte blocks. Going through the cached page would be painful, since a reference into the cache only lives until another page is touched, and a sort compares records far apart. Reading the whole index into a vector would also work, but it needs a second copy of everything and a write back. The reader maps the finished file anyway, so relying on a map here asks for nothing that a usable index does not need already.

The map needs one precaution. `QFile` buffers its writes, and a map shows only what has reached the file, so touching records that are still in the buffer could even reach past the end of the file. The helper therefore flushes before it maps, and `finish()` calls it only after `writePage()` has handed over the last page. The map is released before the head is written.

The sort has to be stable. A document without lines has the same first line as the document whose lines follow it, and the lookup takes the last record that starts at or before the line, so the empty one must stay in front. Several empty documents in a row also share one first line, and they should keep the order in which they were recorded. `std::stable_sort` gives both without a tie-breaking field. It may take a temporary buffer of about half the records, which I accept because it happens only for an index that is out of order, and the algorithm falls back to working in place when the buffer is not available.

An empty document's first line is the largest end among the records before it. As long as the documents' line ranges do not overlap, that value is a boundary between documents, so sorting never drops an empty record into the middle of another document's lines. A record with lines that stands before the empty one necessarily starts below that boundary, so the two cannot tie in the wrong order.

If the flush, the map or the unmap fails, `finish()` reports it through `fail()` like every other file error. That clears `m_open`, so the real head is not written and the result is false. The file then keeps the head that `create()` gave it, whose counts of -1 the reader rejects. A sort that stops half way therefore cannot leave an index that someone would trust.

The reader should also stop taking the order on faith. An index file written earlier can carry a correct head and still have its records out of order, and today it opens and answers wrongly without a word. I add the order check as the last condition in `open()`, behind the size comparison, so the walk over the records starts only when the count agrees with the file. It walks over the records once, comparing each first line with the one before it, and so visits no more records than a full scan by number does. Such a file gets the existing message and the existing false result, so a caller handles it as it handles any other index it cannot use.

With the new lines the example is stored as 1, 99, 2, with first lines 0, 10, 15. Line 12 now leads to position 1, which is document 99, and line 20 leads to position 2, which is document 2. `findNumber(99)` changes from 2 to 1 and `findNumber(2)` from 1 to 2, which callers do notice. Navigation obtains its positions from the index through `findNumber` and `documentAtLine`, so both follow the same order. The lookup by number stays a scan, because line order says nothing about the numbers, and its comment should say so.

A test should pin down the example above, checking the first and last line of each of the three documents as well as their positions. A second case should add an announced document without lines between misplaced ones, to hold the stable order. A third should use more than one page of records, so that the sort sees records that were written back from the cache earlier. For the reader, swapping two records in a finished file and expecting `open()` to return false is enough. An index recorded in order should come out with the same positions as before.

@@ -2,9 +2,10 @@
  * Keeps a binary index of journal documents in a file: a fixed head followed by fixed-size
  * little-endian records. DocumentIndexWriter builds it through one cached page of records, which
  * it loads and writes back on demand as header(), lines() and serviceLines() touch records.
- * finish() then repairs first lines, writes the real head and closes the file. DocumentIndex maps
- * a finished file read-only and accepts it only if its head matches the journal's line count. It
- * finds a document by line through bisection, or by number through a scan.
+ * finish() then repairs first lines, sorts the records by them if they are out of order, writes
+ * the real head and closes the file. DocumentIndex maps a finished file read-only and accepts it
+ * only if its head matches the journal's line count and its records are in line order. It finds a
+ * document by line through bisection, or by number through a scan.
  */
 #include "DocumentIndex.h"
 
@@ -49,6 +50,49 @@
     e.serviceCount = qFromLittleEndian<quint16>(in + 24);
     e.type = in[26];
     return e;
+}
+
+// One record as it lies in the file, so that sorting moves whole records without decoding them.
+struct StoredRecord
+{
+    uchar bytes[RecordSize];
+};
+static_assert(sizeof(StoredRecord) == std::size_t(RecordSize), "stored records must lie without gaps");
+
+// The first-line field alone, at offset 0 of a stored record.
+qint64 FirstLineOf(const uchar *record)
+{
+    return qFromLittleEndian<qint64>(record);
+}
+
+// True when no record starts before the one in front of it, which a bisection by line relies on.
+// Equal first lines are in order: a document without lines shares its own with the next one.
+bool InLineOrder(const uchar *records, qint64 count)
+{
+    for (qint64 i = 1; i < count; ++i) {
+        if (FirstLineOf(records + i * RecordSize) < FirstLineOf(records + (i - 1) * RecordSize))
+            return false;
+    }
+    return true;
+}
+
+// Sorts the count records behind the head by first line, in place through a writable map. False
+// when the file cannot be flushed, mapped or unmapped; the file's errorString() says why.
+bool SortByFirstLine(QFile &file, qint64 count)
+{
+    // The map shows only what has reached the file, so buffered records go out first.
+    if (!file.flush())
+        return false;
+    uchar *map = file.map(HeadSize, count * RecordSize);
+    if (!map)
+        return false;
+    auto *records = reinterpret_cast<StoredRecord *>(map);
+    // Stable, because a document without lines must stay in front of the document whose lines
+    // start at the same place, and several such documents keep the order they were recorded in.
+    std::stable_sort(records, records + count, [](const StoredRecord &a, const StoredRecord &b) {
+        return FirstLineOf(a.bytes) < FirstLineOf(b.bytes);
+    });
+    return file.unmap(map);
 }
 
 // Head layout: magic at 0, record size at 8, record count at 16, journal line count at 24.
@@ -185,7 +229,8 @@
             return record(i);
         }
     }
-    // Lines of a document no header announced: it still gets its record.
+    // Lines of a document no header announced: it still gets its record. The record goes last even
+    // when announced documents still wait for their lines; finish() moves it to its place.
     DocumentEntry &e = append();
     e.number = number;
     // The cursor moves to the new record so the next search starts there.
@@ -219,9 +264,14 @@
 
 bool DocumentIndexWriter::finish(qint64 journalLines)
 {
-    // A document without lines stands where its lines would have been, so
-    // the records' first lines never go down and a reader can bisect them.
+    // A document without lines stands where its lines would have been:
+    // behind the lines of all records before it.
     qint64 next = 0;
+    // Records were appended as documents became known, which need not be the
+    // order their lines arrived in. A reader bisects the first lines, so the
+    // pass below also notes whether they ever go down.
+    bool ordered = true;
+    qint64 previous = 0;
     // Stops early once a failure has closed the writer.
     for (qint64 i = 0; i < m_count && m_open; ++i) {
         DocumentEntry &e = record(i);
@@ -241,10 +291,18 @@
         } else {
             next = qMax(next, e.firstLine + e.lineCount);
         }
-    }
-    // The last page is written before the head, so real counts appear only after all records are
-    // stored.
+        // Compared only now, because the repairs above may have moved the first line.
+        if (e.firstLine < previous)
+            ordered = false;
+        previous = e.firstLine;
+    }
+    // The last page is written before the records are sorted, and both come before the head, so
+    // real counts appear only after all records are stored in their final order.
     writePage();
+    // For example, first lines 0, 15, 10 become 0, 10, 15. The cached page no longer matches the
+    // file afterwards, but nothing reads or writes it back before create() clears it.
+    if (m_open && !ordered && !SortByFirstLine(m_file, m_count))
+        fail(m_file.errorString());
     if (m_open && (!m_file.seek(0) || m_file.write(Head(m_count, journalLines)) != HeadSize))
         fail(m_file.errorString());
     if (m_file.isOpen()) {
@@ -299,11 +357,13 @@
     const qint64 records = qFromLittleEndian<qint64>(map + 16);
     // Accepted only with the magic, the same record size and a non-negative count that accounts
     // exactly for the file size. The stored journal line count must also match, so the -1 counts
-    // of an unfinished file fail here.
+    // of an unfinished file fail here. The records are looked at last, once the size is known to
+    // hold them all: out of line order, they would make documentAtLine() answer wrongly.
     const bool valid = std::memcmp(map, Magic, sizeof Magic) == 0
                        && qFromLittleEndian<quint32>(map + 8) == quint32(RecordSize) && records >= 0
                        && size == HeadSize + records * RecordSize
-                       && qFromLittleEndian<qint64>(map + 24) == journalLines;
+                       && qFromLittleEndian<qint64>(map + 24) == journalLines
+                       && InLineOrder(map + HeadSize, records);
     if (!valid) {
         m_error = QCoreApplication::translate("ejournal", "the document index does not belong to this journal file");
         m_file.unmap(const_cast<uchar *>(map));
@@ -331,8 +391,8 @@
     qint64 low = 0, high = m_count; // first record starting after line in [low, high]
     while (low < high) {
         const qint64 mid = low + (high - low) / 2;
-        // Reads only the first-line field, at offset 0 of each record.
-        if (qFromLittleEndian<qint64>(m_data + mid * RecordSize) <= line)
+        // Reads only the first-line field; open() has checked that it never goes down.
+        if (FirstLineOf(m_data + mid * RecordSize) <= line)
             low = mid + 1;
         else
             high = mid;
@@ -345,8 +405,8 @@
 
 qint64 DocumentIndex::findNumber(quint32 number) const
 {
-    // A scan, not a bisection: numbers come in the device's order, which
-    // a search by dates need not keep ascending.
+    // A scan, not a bisection: the records are in the order of their lines,
+    // and the numbers need not ascend along it, as in a search by dates.
     for (qint64 i = 0; i < m_count; ++i) {
         // Compares the number field at offset 8 without decoding the whole record.
         if (qFromLittleEndian<quint32>(m_data + i * RecordSize + 8) == number)
